When DrawLines gets a segment with an end very far off the screen, the visible part runs in the wrong direction and its depth is wrong too. The far end's x and y are limited separately, so the slope changes. Such a segment is also stepped through thousands of pixels that the view does not contain. We want the visible part to lie on the true line between the two vertices, with matching depth, and the work per segment to be bounded by the view's size. Ordinary on-screen lines should look as they do now.

DrawSegment protects itself from distant vertices by clamping x0, y0, x1 and y1 to plus or minus kLineLimit, which is 16384. This keeps the later conversions to int legal and puts a ceiling on the number of steps. The trouble is that each coordinate is clamped alone. When only x exceeds the limit, x moves and y stays, so the end point slides off the line it was meant to define, and everything computed from it afterwards describes a different line.

Take a segment from (0,0) to (20000,10000) in a 640 by 480 view. The true slope is 0.5, so at x = 600 the line should be at y = 300. Today x1 becomes 16384 while y1 stays 10000, dn comes out as about 0.610, and the pixel at x = 600 lands at y = 366. Depth suffers the same way: if z runs from 0 to 60000, the right value at x = 600 is 1800, but dz is taken over the shortened span and gives 2197. The line is therefore visibly misplaced, and it is also tested against the depth buffer with a value that belongs elsewhere.

The clamp also limits the cost only loosely. For that same segment the loop goes from 0 to 16384 and discards every step whose x is 640 or more. With both ends off opposite sides it can take 32769 steps for a view a few hundred pixels wide. Projected vertices close to the camera plane are probably the usual source of such coordinates, so a wireframe model seen from nearby could produce several of these segments at once.

Raising kLineLimit is the obvious small fix, but it only moves the point where the distortion begins, and it makes the longest walk longer. The limit exists for two reasons, safe conversion and a short walk, and both can be met without touching the vertices. What has to be limited is the range of pixels that is walked; the ends that define the slope can stay where they are.

I could instead cut the segment geometrically and move its ends to the border of the view. That keeps the direction, but it gives the segment a new start, from which the minor position and the depth would then be measured. Intersection rounding could shift a pixel on lines that merely cross the border. I prefer to keep m0, n0 and a.z as the reference and compute along from the real start, as the loop already does, so a pixel in the view gets its position from the same formula whether or not the segment is cut.

So the rounded major positions of the two ends are put in order and intersected with the clip rectangle's range on that axis, and only the result becomes int. A small helper, CutToClip, does this for either axis. For the example it yields 0 to 639, so the loop makes 640 steps, dn is exactly 0.5 and x = 600 gives y = 300 with depth 1800. If the ranges do not meet, or the clip rectangle is empty, the helper returns a span whose last is below its first and the loop body never runs.

The minor axis needs its own care. With the ends unclamped, n0 + along * dn can be far beyond the range of int even when the major position is in view, so I keep the floored value in double, compare it with the clip bounds and convert it only when it is inside. I considered rejecting a segment early when both of its minor ends round to pixels outside the view. That would be slightly wrong: the first and last pixels are sampled at their centres, up to half a pixel beyond the actual ends, and such a sample can still fall inside the view.

Very large finite floats matter too once the clamp is gone. The difference of two of them can overflow to infinity in float, which would spoil the choice of the major axis as well as the slopes. Holding x0, y0, x1 and y1 as double from the start avoids that. The check for NaN and infinity stays and still drops the whole segment, because no line can be derived from such an end.

The walk now always goes from the lower major position to the higher one, so dir and steps are no longer needed. Each major position is visited exactly once, so the direction of travel cannot change which pixels are written or what depth they get. A segment from (4,2) to (0,0) still measures along from x = 4 and gives y = 0 at x = 0.

For ordinary lines the formulas are the same, so (0,0) to (4,2) still gives y values 0, 1, 1, 2, 2. The one difference is precision: adding 0.5f in float can carry a coordinate just under a half up to the next pixel, while the sum in double does not. I accept that, since it affects only values within a float rounding step of the boundary and the double result is the correct one. The near-zero span rule stays, so a segment that is practically a point still gets zero slopes.

A test should draw the (0,0) to (20000,10000) segment into its own buffers and expect the pixel at (600,300), depth 1800 there, and nothing at (600,366). The same segment with its vertices swapped should cover the same pixels when both have one colour. A line with both ends far outside on opposite sides, one with ends near the largest float, and one that misses the view entirely would pin down the conversions. The short (0,0) to (4,2) line should guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws a connected strip of depth-tested lines straight into the bound 16-bit target. DrawLines
- * takes each neighbouring pair of vertices, has DrawSegment plot it one pixel at a time inside the
- * target's clip rectangle, and widens the model's screen extents by both ends. The vertices must
- * already be in screen space, and a target must be bound first.
+ * takes each neighbouring pair of vertices, has DrawSegment plot the part inside the target's clip
+ * rectangle one pixel at a time, and widens the model's screen extents by both ends. The vertices
+ * must already be in screen space, where they may lie any distance outside the view, and a target
+ * must be bound first.
  */
 #include "engine/core/fpu_control.h"
 #include "engine/render/soft/soft_target.h"
@@ -15,48 +16,59 @@
 
 namespace {
 
-// Segment ends far off the screen are cut to a range whose walk stays short.
-constexpr float kLineLimit = 16384.0f;
+// A run of pixels on one axis, both ends included; empty when last is below first.
+struct GPixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels from one position to another, in either order, that lie in low..high - 1. The cut
+// comes before the conversion to int, so any finite position is safe.
+GPixelSpan CutToClip(double from, double to, int low, int high) {
+    const double first = std::max(std::floor(std::min(from, to) + 0.5), static_cast<double>(low));
+    const double last = std::min(std::floor(std::max(from, to) + 0.5), high - 1.0);
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 void DrawSegment(const GRenderVertex& a, const GRenderVertex& b, const GSoftTarget& target,
                  const GRect& clip) {
-    float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    // This must come before the casts below, since converting NaN or infinity to int is undefined;
-    // one bad value drops the whole segment.
-    for (float f : {x0, y0, x1, y1, a.z, b.z})
+    // No line follows from NaN or infinity; one bad value drops the whole segment.
+    for (float f : {a.x, a.y, b.x, b.y, a.z, b.z})
         if (!std::isfinite(f))
             return;
-    x0 = std::clamp(x0, -kLineLimit, kLineLimit);
-    y0 = std::clamp(y0, -kLineLimit, kLineLimit);
-    x1 = std::clamp(x1, -kLineLimit, kLineLimit);
-    y1 = std::clamp(y1, -kLineLimit, kLineLimit);
+    // The ends are never moved, since that would turn the line. In double even the difference of
+    // the largest floats does not overflow.
+    const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     // The start vertex colours the whole segment; its alpha byte is masked off.
     const std::uint16_t pixel =
         static_cast<std::uint16_t>(ColorToPixel(a.diffuse & 0xFFFFFF, target.format));
     // Stepping along the longer axis leaves no gaps. From (0,0) to (4,2) x is the major axis, and
     // y comes out as 0, 1, 1, 2, 2.
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
-    // Walk the major axis one pixel a step, from the pixel of the start to that of the end.
-    const float m0 = steep ? y0 : x0, m1 = steep ? y1 : x1;
-    const float n0 = steep ? x0 : y0, n1 = steep ? x1 : y1;
-    const int first = static_cast<int>(std::floor(m0 + 0.5f));
-    const int last = static_cast<int>(std::floor(m1 + 0.5f));
-    const int dir = last >= first ? 1 : -1;
-    const int steps = std::abs(last - first);
-    const double span = static_cast<double>(m1) - m0;
+    // Walk the major axis one pixel a step, over the segment's pixels inside the clip rectangle.
+    const double m0 = steep ? y0 : x0, m1 = steep ? y1 : x1;
+    const double n0 = steep ? x0 : y0, n1 = steep ? x1 : y1;
+    const GPixelSpan walk = steep ? CutToClip(m0, m1, clip.top, clip.bottom)
+                                  : CutToClip(m0, m1, clip.left, clip.right);
+    const int minorLow = steep ? clip.left : clip.top;
+    const int minorHigh = steep ? clip.right : clip.bottom;
+    const double span = m1 - m0;
     // A segment with almost no length on the major axis gets zero slopes instead of a division by
     // nearly zero.
     const double dn = std::fabs(span) > 1e-6 ? (n1 - n0) / span : 0.0;
     const double dz = std::fabs(span) > 1e-6 ? (static_cast<double>(b.z) - a.z) / span : 0.0;
-    for (int i = 0; i <= steps; ++i) {
-        const int major = first + i * dir;
+    for (int major = walk.first; major <= walk.last; ++major) {
         // Measured from the unrounded start, so the minor position and depth are sampled at the
         // pixel centre.
-        const double along = major - static_cast<double>(m0);
-        const int minor = static_cast<int>(std::floor(n0 + along * dn + 0.5));
-        const int x = steep ? minor : major, y = steep ? major : minor;
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        const double along = major - m0;
+        // Tested before the conversion to int, as the line can be far outside on this axis.
+        const double minor = std::floor(n0 + along * dn + 0.5);
+        if (minor < minorLow || minor >= minorHigh)
             continue;
+        const int x = steep ? static_cast<int>(minor) : major;
+        const int y = steep ? major : static_cast<int>(minor);
         const double zf = std::clamp(a.z + along * dz, 0.0, 65535.0);
         const auto z = static_cast<std::uint16_t>(zf);
         std::uint16_t& depth = target.DepthRow(y)[x];
